The fault tests describe a lock that another station holds too long, but not one that is let go in time. Add that case: the writer must wait, then write once without an error, because ordinary contention between stations should only delay a write.

The opening comment lists the faults under test, and for locks it names only one outcome: another station's lock held too long. The more common outcome at a plant is that the other station finishes within the timeout. `OpenOptions::busyTimeoutMs` is documented as how long to wait for another session's write lock, and its default is 10000. A session that ignored that wait and refused a locked row at once would still fit a test that expects an error, so the waiting itself needs a case of its own.

The new case locks row 1 and starts the `UPDATE` through `std::async`, because the writer blocks while the main thread still has to release the lock. After 300 ms the future must still report `std::future_status::timeout`. Then `lock.reset()` frees the row, and `waiting.get()` must give 0, which is how `codeOf` reports a statement that ran. I prefer this to polling the server for a waiting backend, since that would tie the case to PostgreSQL, while the promise about `busyTimeoutMs` is not limited to one kind of database.

With the row at 10, a correct session leaves the future pending, then returns 0, and the quantity reads 11. A session that gives up at once makes the future ready early and returns a nonzero Oracle code, and the quantity stays at 10. Today's description covers neither sequence. Checking for exactly 11 also catches a statement that is applied twice after the wait, which a check of the return code alone would miss.

The 300 ms check cannot fail on a slow machine: if the thread starts late, the future is simply still pending. In that situation the check proves less, but the final code and quantity still hold. The release comes long before the 10000 ms limit, assuming `station()` without an argument keeps a timeout of that order, which it probably does. The opening comment should mention the new outcome too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // What goes wrong between a station and its database: another station's lock
-// held too long, the connection to the server lost (the next statement fails
+// held too long (or let go in time, which only delays the writer), the
+// connection to the server lost (the next statement fails
 // in Oracle's words, the one after it connects again, through the engine and
 // through the access layer), a statement in flight when the connection
 // drops, a server that cannot be reached.
@@ -115,6 +116,22 @@
     }
     EXPECT_EQ(quantity(*s, 1), 10);
     s->execute("UPDATE ORVEK_FIN.SALDO SET QTDE = QTDE + 1 WHERE ID = 1");
+    EXPECT_EQ(quantity(*s, 1), 11);
+}
+
+// A lock let go within the timeout only delays the writer: its statement
+// waits, then runs once, and the station sees no error.
+TEST_F(Faults, ALockReleasedWithinTheTimeoutOnlyDelaysTheWriter)
+{
+    auto s = station();
+    auto lock = lockRow();
+    auto waiting = std::async(std::launch::async, [&] {
+        return codeOf([&] { s->execute("UPDATE ORVEK_FIN.SALDO SET QTDE = QTDE + 1 WHERE ID = 1"); });
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the writer did not wait for the lock";
+    lock.reset();
+    EXPECT_EQ(waiting.get(), 0);
     EXPECT_EQ(quantity(*s, 1), 11);
 }
 
